When the wall test in PathPanesWorld fails, its output hardly helps. A colour check reports only true or false, the count of raised sides does not say which side changed, and a probe that falls outside the picture gives no position or reason. Since the test compares rendered frames that exist only in memory, the cause has to be hunted in a debugger. A failed picture check should say where it looked, which colours it found, how the pictures differ and what view each picture was taken from. Every existing check must stay as strict as it is.

The test takes three pictures, named road, rail and wall, and then judges them by a few pixels and two counts. The judgement itself is sound, but almost everything it rests on is thrown away when a check fails. The pictures are vectors in memory, so once the process ends there is nothing to look at, and the failure text is the only evidence left.

The weakest spot is the check on the road's middle. EXPECT_TRUE around Same can only print that the value was false, followed by the text "the road itself is unchanged". If road holds 0xFF336633 at that pixel and wall holds 0xFF808080, neither number appears. With my change the same failure also says "0x336633 became 0x808080", preceded by the world point and its column and row. A grey pixel in place of a green one already hints at a wall standing over the road.

The probes beside the road have the same trouble in another form. The loop adds up raised over both sides, and EXPECT_EQ prints the total. A total of 0 means that neither side changed, and 2 means that both did, but the colours behind the total are gone. I want one line of text for each side, collected while the loop runs and shown by both checks that follow it.

The collected line has to be written before the continue that skips a side without a pixel. That is the case in which probed falls short of 2, and it is the case in which the reader most needs to know which side is missing. If the text were written only after the continue, the failing side would be the one left out. The colours do go after it, because without a pixel there is no index with which to read road or wall.

PixelOf returns an empty optional both for a point at or behind the eye and, probably through its range check, for a point beyond the edge of the picture. These call for different remedies: the first suggests a wrong camera direction, the second a piece that is too wide or too close. Where therefore separates them. For a clip position with w equal to -4 it says "at or behind the eye, w -4". For x 3, y 0 and w 2 it prints the position as (1.5, 0) and states that the view runs from -1 to 1, so the reader sees that the point lies off to the right.

To tell those cases apart, Where needs the clip position, which PixelOf computes as a local value. I could repeat the matrix product in the diagnostic, but then the message could drift away from the calculation it is meant to explain. I prefer to move the product and the transform into ClipOf and let both functions call it. PixelOf keeps its test on w and everything after it, so it returns what it returns today.

I also consider changing PixelOf to return a richer result that carries the reason for a miss. That would touch each use of the optional in the test for the sake of a message that matters only on failure. A separate function that turns a point into text leaves the checks reading as they do now. It repeats the projection for each message, which costs a handful of multiplications.

Column and row come from the index by dividing by kSize, which reverses the expression at the end of PixelOf, row times kSize plus column. If kSize were 128, index 647 would give column 7 and row 5. I convert kSize to std::size_t explicitly, because its declaration is in the fixture and I would rather not depend on its exact type. Where is a non-static member because it calls ClipOf and PixelOf, which need the fixture's camera.

The last picture check counts pixels that differ between rail and wall. If that count is 0, the present message repeats that a solid wall is not the rail fence, and the reader cannot tell whether both fences were drawn alike or neither was drawn. Comparing each of them with the road picture answers that. Two comparisons that report no changed pixels mean that no fence showed at all, while two equal non-zero ones point to a style that is not reaching the geometry.

A count alone is still thin, so Compare also keeps the rectangle around the changed pixels. A narrow strip along one side of the road looks like a wall, whereas a rectangle that covers the whole picture suggests that the view moved between the frames. The count from Compare replaces the hand-written loop, and it uses Same on each pair of pixels just as that loop does. The check is still that the count is greater than 0.

The possibility of a moved view deserves its own evidence. The comparisons make sense only if all three pictures look at the same place, and the view is probably worked out afresh from the piece for each frame. I put a SCOPED_TRACE after each picture with middle and forward as they stand then. Any later failure in the test lists the traces made so far, and two different middles would show that the pictures cannot be compared. I do not turn this into a check, because I cannot be sure that a rebuild leaves those values identical to the last bit.

There is one small gap in the checks themselves. Only road and wall are compared in size, yet the final loop runs to rail.size() and reads wall with the same index. Compare walks its first picture in the same way, so a size mismatch would read past the end just when the output should be helpful. I add a size check for rail and wall beside the existing one. All three pictures come from Settled, so they should have the same size.

Cost on a passing run is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so the whole-picture comparisons with road do not run in the normal case. The traces and the two probe lines are built every time, which is a few short strings beside six or so rendered frames. Colours masks the top byte as Same does, so the text never shows a difference in alpha that the check ignores.

No further test is needed, since the helpers serve this one and decide nothing except the count, which the existing check pins down. What I have to verify is that each condition stays as it was: the road's pixel unchanged, both sides probed, one side raised and at least one pixel different between rail and wall. To see the new text, it is enough to change an expected value locally for a moment, for example the 1u for raised, and read what the failure prints.

@@ -3,9 +3,14 @@
 // road in the next frame, where the road alone showed ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/tools/PathPropertiesPresenter.h"
@@ -100,13 +105,18 @@
         Frame();
         return Frame();
     }
-    // The back-buffer pixel a world point falls on; none off the view.
-    std::optional<std::size_t> PixelOf(const Vec3& p) const {
+    // A world point in clip space, before the division by w.
+    Zelta::Vec4 ClipOf(const Vec3& p) const {
         Zelta::Mat4 viewProjection;
         // Uses the camera as the last Aim left it, so a frame must have been drawn first.
         sys::math::MatrixMultiply(&viewProjection, *camera->GetViewMatrix(), *camera->GetProjectionMatrix());
         Zelta::Vec4 clip;
         sys::math::Vec4Transform(&clip, Zelta::Vec4(p.x, p.y, p.z, 1.0f), viewProjection);
+        return clip;
+    }
+    // The back-buffer pixel a world point falls on; none off the view.
+    std::optional<std::size_t> PixelOf(const Vec3& p) const {
+        const Zelta::Vec4 clip = ClipOf(p);
         // A point at or behind the eye has no place in the picture, and dividing by such a w would
         // fail or mirror it.
         if (clip.w <= 0.0f) return std::nullopt;
@@ -120,6 +130,66 @@
     }
     // Compares colour only; the top byte, alpha, is masked off.
     static bool Same(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+    // The rest up to the members words the failures: the pictures are gone once the test ends, so
+    // the messages must carry what was seen in them.
+    static std::string Text(const Vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // The view of the last Aim. Pictures taken from different views cannot be compared.
+    std::string View() const { return "middle " + Text(middle) + ", forward " + Text(forward); }
+    // A world point with its place in the picture, or the reason why it has none.
+    std::string Where(const Vec3& p) const {
+        std::ostringstream text;
+        text << Text(p);
+        const Zelta::Vec4 clip = ClipOf(p);
+        if (const std::optional<std::size_t> pixel = PixelOf(p)) {
+            const auto size = static_cast<std::size_t>(kSize);
+            text << " at column " << *pixel % size << ", row " << *pixel / size;
+        } else if (clip.w <= 0.0f) {
+            text << " at or behind the eye, w " << clip.w;
+        } else {
+            text << " off the view at (" << clip.x / clip.w << ", " << clip.y / clip.w << "), which runs from -1 to 1";
+        }
+        return text.str();
+    }
+    // Without the alpha byte, which Same ignores as well.
+    static std::string Colours(std::uint32_t before, std::uint32_t after) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%06x became 0x%06x", static_cast<unsigned>(before & 0xFFFFFF),
+                      static_cast<unsigned>(after & 0xFFFFFF));
+        return text;
+    }
+    // How many pixels differ between two pictures, and the rectangle around them.
+    struct Difference {
+        std::size_t count = 0;
+        std::size_t minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.count == 0) return out << "no pixel changed";
+            return out << d.count << " pixels changed, columns " << d.minColumn << " to " << d.maxColumn << ", rows "
+                       << d.minRow << " to " << d.maxRow;
+        }
+    };
+    // Both pictures must have the same size.
+    Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
+        const auto size = static_cast<std::size_t>(kSize);
+        Difference d;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (Same(a[i], b[i])) continue;
+            const std::size_t column = i % size, row = i / size;
+            if (d.count++ == 0) {
+                d.minColumn = d.maxColumn = column;
+                d.minRow = row;
+            }
+            d.minColumn = std::min(d.minColumn, column);
+            d.maxColumn = std::max(d.maxColumn, column);
+            // The rows only go up, so the latest is the lowest in the picture.
+            d.maxRow = row;
+        }
+        return d;
+    }
 
     spies::EditorServicesSpy editor;
     std::optional<spies::ScopedService<zeIEditorServices>> editorService;
@@ -147,10 +217,13 @@
     // The same {0, 0} the presenter sends, given directly to get the picture of the road alone.
     game->OnPathCommand(reinterpret_cast<std::intptr_t>(&rebuild));
     const std::vector<std::uint32_t> road = Settled();
+    // Each picture leaves its view in the trace, so a failure shows whether the view moved.
+    SCOPED_TRACE("road picture: " + View());
 
     // The style is still 0, so this fence is the rail that the wall is later compared with.
     ASSERT_TRUE(tool.OnGeometryButton(PathPropertiesPresenter::kFenceA, true));
     const std::vector<std::uint32_t> rail = Settled();
+    SCOPED_TRACE("rail picture: " + View());
     tool.OnFenceType(PathPropertiesPresenter::kWall);
     // Read from the piece, not from the pane's settings, to show that the command carried the
     // change over.
@@ -158,29 +231,38 @@
     EXPECT_EQ(Front()->m_PathSettings.m_PartFlags,
               PathPropertiesPresenter::kRoadBits | PathPropertiesPresenter::kFenceABits);
     const std::vector<std::uint32_t> wall = Settled();
-    ASSERT_EQ(road.size(), wall.size());
+    SCOPED_TRACE("wall picture: " + View());
+    ASSERT_EQ(road.size(), wall.size()) << "the road and wall pictures";
+    ASSERT_EQ(rail.size(), wall.size()) << "the rail and wall pictures";
 
     // The probes: the road's middle, and the top of a wall 16 to 17 out on either side.
     const float width = settings.m_Width;
     const std::optional<std::size_t> centre = PixelOf(middle);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_TRUE(Same(road[*centre], wall[*centre])) << "the road itself is unchanged";
+    ASSERT_TRUE(centre.has_value()) << "the road's middle " << Where(middle);
+    EXPECT_TRUE(Same(road[*centre], wall[*centre]))
+        << "the road itself is unchanged: " << Where(middle) << ", " << Colours(road[*centre], wall[*centre]);
     std::size_t raised = 0, probed = 0;
+    // One line for each side, also for a side out of view.
+    std::ostringstream probes;
     for (float side : {-1.0f, 1.0f}) {
-        const std::optional<std::size_t> top =
-            PixelOf(middle + right * (side * (width / 2 + 0.5f)) + Vec3(0.0f, settings.m_WallHeight, 0.0f));
+        const Vec3 point = middle + right * (side * (width / 2 + 0.5f)) + Vec3(0.0f, settings.m_WallHeight, 0.0f);
+        const std::optional<std::size_t> top = PixelOf(point);
+        probes << (side < 0.0f ? "\nleft " : "\nright ") << Where(point);
         if (!top) continue;
+        probes << ", " << Colours(road[*top], wall[*top]);
         ++probed;
         // Adds one when the pixel at the wall's top changed from the road-only picture.
         raised += !Same(road[*top], wall[*top]);
     }
     // Without this a side out of view would be skipped unnoticed and the count of raised sides
     // would prove nothing.
-    ASSERT_EQ(probed, 2u) << "both sides in view";
-    EXPECT_EQ(raised, 1u) << "one wall, on the fence's side";
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < rail.size(); ++i) changed += !Same(rail[i], wall[i]);
-    EXPECT_GT(changed, 0u) << "a solid wall is not the rail fence";
+    ASSERT_EQ(probed, 2u) << "both sides in view" << probes.str();
+    EXPECT_EQ(raised, 1u) << "one wall, on the fence's side" << probes.str()
+                          << "\nroad to wall: " << Compare(road, wall);
+    // The road picture tells two fences drawn alike from no fence drawn at all.
+    EXPECT_GT(Compare(rail, wall).count, 0u) << "a solid wall is not the rail fence"
+                                             << "\nroad to rail: " << Compare(road, rail)
+                                             << "\nroad to wall: " << Compare(road, wall);
     EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
